The settings store is out of step with `GameSettings`. It loads and saves the seven-card and advanced options through fields the struct does not have, so it cannot build against it. The computer level is neither read nor written, so a chosen level is lost at the next start.

Load and save both options through `rules`, under their present keys and still as 0 or 1. Keep the level under `LEVEL` as 0 easy, 1 normal, 2 hard, saved with the table setup; any other value reads as the default. Each game setting's key and field should be paired in one place, shared by loading and saving.

The starting point is a mismatch between the store and the struct it serves. `GameSettings` holds the two rule options in a `RuleSet` member called `rules`, with the bools `sevenCards` and `advanced`, and it holds the computer seats' strength in a `Level` member called `level`. `Load` assigns to `loaded.sevenCards` and `loaded.advancedRules`, and `SaveTableSetup` reads `values.sevenCards` and `values.advancedRules`. Neither name is a member of `GameSettings`, so these lines cannot compile against it.

The level has a different problem, because no line fails over it. `setting::ComputerLevel` is declared with the key `LEVEL`, but neither `Load` nor either of the two save functions for the game settings mentions it. With only the rule fields corrected, the program would build, and a person who picked Hard would find Normal again at the next start. That gap is easy to overlook, since nothing in the store points at it.

Both problems come from the same cause. The pairing of a key with a field is written out once in `Load` and again in a save function, so a new or moved field has to be followed in two places. The types add to this: the store has `ReadInt` and `WriteInt` for numbers and `ReadString` and `WriteString` for text, but nothing that knows how a `bool` or a `Level` is kept.

The smallest repair would rename the two rule fields, convert them at each use and add one line for the level to `Load` and one to `SaveTableSetup`. That would work, but it leaves the duplicated pairing in place and scatters the conversions over the call sites. I prefer to state each pairing once and let both directions use it. `VisitGameSetup` covers the names, the speed and the target, `VisitTableSetup` covers the rest, and each hands a key and a reference to its field to a function it is given. The split follows the two existing saves, so each save still writes its own set of keys.

The visitors are templates over the settings type because `Load` needs to change the fields, whereas the saves receive a `const GameSettings&`. Deduction gives a plain reference in the first case and a const reference in the second. An array of member pointers would be the obvious alternative, but the two rule options sit inside `rules`, which a pointer to a member of `GameSettings` cannot reach directly, and the fields have four different types. A short function that names the fields is easier to read than a table that has to work around both.

The conversions become overloads called `Read` and `Write`, chosen by the type of the field. Four types are needed: `std::int32_t`, `bool`, `Level` and `std::string`. The visitors pass the fields themselves, so overload resolution finds an exact match and a flag cannot slip into the integer version. If a field later takes a type that has no `Read` overload, its non-const reference will not bind and the compiler will complain, which is better than a silent conversion.

`Read` takes the field by reference and leaves it alone when there is nothing usable in the file. A fresh `GameSettings` already carries its defaults, so `Load` no longer needs a second object called `defaults` to supply fallbacks. For the existing numbers the result is the same. With `PLAYTO=abc`, the present `ReadInt` returns the fallback of 200, and the new integer `Read` leaves `playTo` at the 200 it started with. With `PLAYTO=300`, both give 300.

Text keeps its present rule as well. `ReadString` uses the default only when the key is missing, and a key stored with an empty value reads as an empty name. The string overload returns early on an invalid `QVariant` and otherwise assigns whatever text is there, so `PLAYER1=` still gives an empty name.

For the rule options the stored form has to stay a number, because files already on disk may hold 0 or 1 under `SEVENCARDS` and `ADVANCED`. Passing a `bool` straight to `setValue` would risk the words true and false in the file, which the numeric reader would then reject. The `bool` overload of `Write` therefore sends 1 or 0 through the integer one. When reading, any number other than 0 switches the option on. A file with `SEVENCARDS=1` gives `rules.sevenCards` true. A hand-typed `SEVENCARDS=2` also gives true, and the next table save writes it back as 1.

For the level I considered storing the words that `LevelName` returns, since `ParseLevel` could read them back. The store's documented contract, however, is that a value which is not a 32-bit number reads as its default, and the play speed is already kept as an index. A number fits that contract. The enumerators run Easy, Normal, Hard, so they are stored as 0, 1 and 2. That makes their order part of the file format, so the comment beside the reader spells the numbers out.

The level needs a range check that the plain numbers do not have. `LEVEL=2` is ignored by the present lines and becomes `Level::Hard`. `LEVEL=7` parses as a number but names no level, so the field stays at `Level::Normal`, and so does it for `LEVEL=-1` or `LEVEL=hard`. Casting before checking is safe here, because `Level` is a scoped enumeration with `int` as its underlying type, so any 32-bit value can be held and compared before it is accepted.

The level belongs with the table setup rather than with the names and the target. `SaveGameSetup` is documented as writing names, speed and, when asked, the target, and I want that to remain true. The view calls `SaveTableSetup(CurrentSettings())`, so from now on that call also writes `LEVEL`. It still has to be checked that `CurrentSettings()` fills in `level`; if it left the default there, each table save would store Normal over an earlier choice.

The window placement has to follow, because `LoadWindow` uses `ReadInt` for the zoom. It can call the integer `Read` on `placement.zoom`, which starts at 0, so a missing zoom still means that the screen decides. The coordinates use the new `StoredNumber` helper, which gives an empty optional for an absent or unparsable key. The test that sets the position only when both `x` and `y` are present stays as it is.

A test should save a table setup with `rules.sevenCards` true, `rules.advanced` false and each of the three levels, and load the same values back. It should also look at the raw file for `SEVENCARDS=1`, `ADVANCED=0` and the level's number, so that the format is pinned down and not just the round trip. Reading a hand-written file with `LEVEL=7` and `PLAYTO=300` should give Normal and 300, which shows that one bad value does not affect another. Finally, `SaveGameSetup` with `withPlayTo` false should leave both a stored `PLAYTO` and a stored `LEVEL` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the game settings and the window placement in one INI file through QSettings,
- * with a fresh QSettings object for every call. Load and LoadWindow read through Open and give
- * each key its own default when the key is missing or is not a 32-bit number, so one bad value
- * spoils no other. Each save goes through OpenForWriting, which first moves a file that could not
+ * with a fresh QSettings object for every call. VisitGameSetup and VisitTableSetup pair each game
+ * setting's key with its field, for Load and for the saves alike, and the field's type picks the
+ * Read or Write that converts it. Load and LoadWindow read through Open and leave a field at its
+ * default when the key is missing or holds no usable number, so one bad value spoils no other.
+ * Each save goes through OpenForWriting, which first moves a file that could not
  * be parsed aside. It then writes only its own keys in one group and ends with Finish, which
  * closes the group, syncs and reports the status.
  */
@@ -53,27 +55,53 @@
     return ok ? std::optional<std::int32_t>(number) : std::nullopt;
 }
 
-// A missing key gives an invalid QVariant and the fallback, and a key that is present but
-// unparsable gives it through value_or.
-std::int32_t ReadInt(QSettings& settings, std::string_view name, std::int32_t fallback) {
+// A missing key gives an invalid QVariant and so empty text, which fails ParseInt as any other
+// text that is no number does.
+std::optional<std::int32_t> StoredNumber(QSettings& settings, std::string_view name) {
+    return ParseInt(TextOf(settings.value(Key(name))));
+}
+
+// Each Read sets the field from the stored value, and leaves it as it was when the file holds
+// none that it can use. A field that starts at its default therefore keeps it.
+void Read(QSettings& settings, std::string_view name, std::int32_t& field) {
+    field = StoredNumber(settings, name).value_or(field);
+}
+
+// Any number but 0 switches an option on.
+void Read(QSettings& settings, std::string_view name, bool& field) {
+    if (const auto number = StoredNumber(settings, name)) field = *number != 0;
+}
+
+// Levels are stored as 0 easy, 1 normal, 2 hard; another number names no level.
+void Read(QSettings& settings, std::string_view name, Level& field) {
+    const auto number = StoredNumber(settings, name);
+    if (!number) return;
+    const auto level = static_cast<Level>(*number);
+    if (level >= Level::Easy && level <= Level::Hard) field = level;
+}
+
+void Read(QSettings& settings, std::string_view name, std::string& field) {
     const QVariant value = settings.value(Key(name));
-    if (!value.isValid()) return fallback;
-    return ParseInt(TextOf(value)).value_or(fallback);
-}
-
-std::string ReadString(QSettings& settings, std::string_view name, const std::string& fallback) {
-    const QVariant value = settings.value(Key(name));
-    if (!value.isValid()) return fallback;
+    if (!value.isValid()) return;
     // Text is not checked, so a key stored with an empty value reads as empty rather than as the
     // default.
-    return TextOf(value).toStdString();
-}
-
-void WriteInt(QSettings& settings, std::string_view name, std::int32_t value) {
+    field = TextOf(value).toStdString();
+}
+
+void Write(QSettings& settings, std::string_view name, std::int32_t value) {
     settings.setValue(Key(name), value);
 }
 
-void WriteString(QSettings& settings, std::string_view name, const std::string& value) {
+// As a number: a bool given to QSettings would be stored as a word, which ParseInt refuses.
+void Write(QSettings& settings, std::string_view name, bool value) {
+    Write(settings, name, std::int32_t{value ? 1 : 0});
+}
+
+void Write(QSettings& settings, std::string_view name, Level value) {
+    Write(settings, name, static_cast<std::int32_t>(value));
+}
+
+void Write(QSettings& settings, std::string_view name, const std::string& value) {
     settings.setValue(Key(name), QString::fromStdString(value));
 }
 
@@ -83,6 +111,26 @@
     settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Calls visit(key, field) for each setting that SaveGameSetup stores. Values is GameSettings when
+// loading and const GameSettings when saving.
+template <class Values, class Visit>
+void VisitGameSetup(Values& values, bool withPlayTo, Visit visit) {
+    for (int i = 0; i < 3; ++i) visit(setting::Players[i], values.playerNames[i]);
+    visit(setting::PlaySpeed, values.playSpeed);
+    if (withPlayTo) visit(setting::PlayTo, values.playTo);
+}
+
+// The same for the settings that SaveTableSetup stores.
+template <class Values, class Visit>
+void VisitTableSetup(Values& values, Visit visit) {
+    visit(setting::TableColor, values.tableColor);
+    visit(setting::CardBack, values.cardBackId);
+    visit(setting::Training, values.trainingMode);
+    visit(setting::SevenCards, values.rules.sevenCards);
+    visit(setting::Advanced, values.rules.advanced);
+    visit(setting::ComputerLevel, values.level);
 }
 
 }  // namespace
@@ -125,19 +173,14 @@
 }
 
 GameSettings SettingsStore::Load() const {
-    const GameSettings defaults;
-    GameSettings loaded;
+    GameSettings loaded;  // holds the defaults until a stored value replaces them
     auto settings = Open();
     settings->beginGroup(Key(setting::Section));
-    for (int i = 0; i < 3; ++i)
-        loaded.playerNames[i] = ReadString(*settings, setting::Players[i], defaults.playerNames[i]);
-    loaded.playTo = ReadInt(*settings, setting::PlayTo, defaults.playTo);
-    loaded.cardBackId = ReadInt(*settings, setting::CardBack, defaults.cardBackId);
-    loaded.tableColor = ReadInt(*settings, setting::TableColor, defaults.tableColor);
-    loaded.trainingMode = ReadInt(*settings, setting::Training, defaults.trainingMode);
-    loaded.sevenCards = ReadInt(*settings, setting::SevenCards, defaults.sevenCards);
-    loaded.advancedRules = ReadInt(*settings, setting::Advanced, defaults.advancedRules);
-    loaded.playSpeed = ReadInt(*settings, setting::PlaySpeed, defaults.playSpeed);
+    const auto readField = [&settings](std::string_view name, auto& field) {
+        Read(*settings, name, field);
+    };
+    VisitGameSetup(loaded, true, readField);
+    VisitTableSetup(loaded, readField);
     settings->endGroup();
     return loaded;
 }
@@ -145,11 +188,11 @@
 bool SettingsStore::SaveGameSetup(const GameSettings& values, bool withPlayTo) const {
     auto settings = OpenForWriting();
     settings->beginGroup(Key(setting::Section));
-    for (int i = 0; i < 3; ++i) WriteString(*settings, setting::Players[i], values.playerNames[i]);
-    WriteInt(*settings, setting::PlaySpeed, values.playSpeed);
     // Without withPlayTo the target already stored stays as it was, because QSettings keeps every
     // key it is not given.
-    if (withPlayTo) WriteInt(*settings, setting::PlayTo, values.playTo);
+    VisitGameSetup(values, withPlayTo, [&settings](std::string_view name, const auto& field) {
+        Write(*settings, name, field);
+    });
     return Finish(*settings);
 }
 
@@ -158,11 +201,9 @@
 bool SettingsStore::SaveTableSetup(const GameSettings& values) const {
     auto settings = OpenForWriting();
     settings->beginGroup(Key(setting::Section));
-    WriteInt(*settings, setting::TableColor, values.tableColor);
-    WriteInt(*settings, setting::CardBack, values.cardBackId);
-    WriteInt(*settings, setting::Training, values.trainingMode);
-    WriteInt(*settings, setting::SevenCards, values.sevenCards);
-    WriteInt(*settings, setting::Advanced, values.advancedRules);
+    VisitTableSetup(values, [&settings](std::string_view name, const auto& field) {
+        Write(*settings, name, field);
+    });
     return Finish(*settings);
 }
 
@@ -170,12 +211,11 @@
     WindowPlacement placement;
     auto settings = Open();
     settings->beginGroup(QLatin1String(WindowGroup));
-    // A missing zoom reads as 0, which WindowPlacement takes to mean that the screen decides.
-    placement.zoom = ReadInt(*settings, ZoomKey, 0);
-    // X and Y have no fallback: an absent key gives an invalid QVariant and empty text, which
-    // fails ParseInt.
-    const auto x = ParseInt(TextOf(settings->value(QLatin1String(XKey))));
-    const auto y = ParseInt(TextOf(settings->value(QLatin1String(YKey))));
+    // A missing zoom stays 0, which WindowPlacement takes to mean that the screen decides.
+    Read(*settings, ZoomKey, placement.zoom);
+    // X and Y have no fallback: an absent or unparsable one gives an empty optional.
+    const auto x = StoredNumber(*settings, XKey);
+    const auto y = StoredNumber(*settings, YKey);
     // The position is set only when both parse; one coordinate alone leaves it unset.
     if (x && y) placement.position = QPoint(*x, *y);
     settings->endGroup();
